When a short's limit lines or phase trace fail to appear, the log gives no reason. HighReflection silently waits when the reference is missing or incomplete, or when no bands are set as the reference arrives. It also silently accepts a non-empty measured magnitude whose length differs from the frequency grid, and builds limits when the short has no uncertainty entry for its index. Please have the log report each of these cases, identifying the short and what is missing or mismatched, since several such blocks run in one test. Published data, limits and existing messages must stay as they are.

HighReflection depends on inputs that arrive in no fixed order: the reference, the bands, the base information and the measurements. Where an input is absent, the present code does the right thing but says nothing. calcMagnitude and calcPhase both begin with a bare return when hasReference() is false, and setLoadShort runs these two calculations only when bands.count is greater than 0. Someone looking at an empty phase plot cannot tell from the log which of these conditions held it back.

Two further cases do not stop anything, which makes them harder to notice. setShort passes m.S11mg on whatever its length, and the plot data count a value missing from a short vector as NaN. calcMagnitude reads unc_short.value() for the current shortIndex, and value() returns a default BandLimits when the key is absent. The error calculation then runs with empty tables, and nothing shows that the short's own characterisation was never there.

The first thing each message needs is an identity. The accuracy tests keep several of these blocks in a container, so a message with only the function name would be ambiguous. mgData->name is public and tells the blocks apart once they are named, but it can be empty, because none of the constructors gives the plot data a name. I therefore combine the name with shortIndex and print "unnamed block" when the name is empty. The label uses the magnitude plot's name even for phase messages, because one consistent label is easier to search for than two.

The second need is to say which part of the reference is absent. It has three vectors that matter here, mg, ph and phTurn, and a bare "no reference" would hide the more interesting case where only one of them is empty. A small file-local function lists the empty ones. I keep both helpers in an unnamed namespace and not as members, because they need only the name, the index and the reference, and the class declaration can stay as it is.

I choose the levels by whether the state is a normal stage. A reference or bands that have not arrived yet are ordinary while a test is being set up, so those messages go through qDebug. A missing unc_short entry is also debug output, since the page may simply not have sent that table yet. A magnitude of the wrong length is different: the data are already there and do not fit the grid, so it deserves qWarning. That also matches the phase side, where a length mismatch with the reference already produces a warning.

Take a block with index 1, no reference, and a measurement with a phase stored for port 0. Today calcPhase returns at once and the log stays empty. With the change it still returns without drawing, but first reports that the phase of port 0 is held back and that the reference lacks magnitude, wrapped phase and unwrapped phase. If only phTurn were empty, the message would name just the unwrapped phase, which points straight at how the reference was built.

For the length check, take a grid of 201 frequencies and an S11mg of 199 values. Today setShort stores and publishes the 199 values without comment. Afterwards it publishes exactly the same values, and a warning gives the port, 199 and 201. I do not reject or pad the vector, because the plot data already define what a missing value means and changing that would alter results. An empty S11mg stays quiet, since it stands for a port without a magnitude and not for a faulty one. A magnitude that arrives before any grid is reported against a grid of 0 points, which is accurate.

calcPhase needs some care about noise. It also runs when a reference arrives, possibly with no measurement stored, and then nothing is actually being held back. I therefore collect the ports that have a phase and log only when there is at least one. The collection covers traces 0 to 3, the same range as the drawing loop below it, so the message does not promise a trace that the loop would never draw. calcMagnitude has no such filter, so it repeats its debug line on each call made without a complete reference; I accept that at debug level.

An alternative would be to log inside hasReference(), which both calculations share. I decide against it because a predicate that logs is surprising, and because the consequences differ: calcMagnitude leaves the limits as they were, while calcPhase holds back particular ports. The message belongs where the consequence is known.

A test should pin down that the warning appears once for a non-empty magnitude of the wrong length and is absent for a matching or an empty one. It should also check that an incomplete reference produces a message naming only its empty parts. In each case the published data should be compared with what is published now, because these are diagnostics and no computed value may move. Existing tests probably tolerate the extra output, but any that count messages still have to be checked.

@@ -15,8 +15,33 @@
 #include "VNAMath.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A test holds several of these blocks, so every diagnostic says which short it is about. The name
+// may still be empty; the index always has a value.
+QString blockLabel(const QString& name, int index)
+{
+    return QStringLiteral("%1 (short %2)").arg(name.isEmpty() ? QStringLiteral("unnamed block") : name).arg(index);
+}
+
+// The parts that keep a reference from being usable, for the log; empty for a complete one.
+QString missingParts(const ShortReference& reference)
+{
+    QStringList missing;
+    if (reference.mg.isEmpty())
+        missing << QStringLiteral("magnitude");
+    if (reference.ph.isEmpty())
+        missing << QStringLiteral("wrapped phase");
+    if (reference.phTurn.isEmpty())
+        missing << QStringLiteral("unwrapped phase");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HighReflection::HighReflection()
     : mgData(std::make_unique<PlotDataThreeLimit>(BaseInfo(), HIGH_REFLECTION_MAGNITUDE))
@@ -99,6 +124,9 @@
     if (bands.count > 0) {
         calcMagnitude();
         calcPhase();
+    } else {
+        qDebug().noquote() << "HighReflection::setLoadShort()" << blockLabel(mgData->name, shortIndex)
+                           << "has no bands yet: limits and phase traces not rebuilt for the new reference";
     }
 }
 
@@ -145,6 +173,12 @@
 
 void HighReflection::setShort(int port, const ShortMeasurement& m)
 {
+    // The plot data take a vector of any length and count missing values as NaN, so a wrong length
+    // would otherwise show only as points without a verdict. An empty one is simply no magnitude.
+    if (!m.S11mg.isEmpty() && m.S11mg.size() != vector_frequency.size()) {
+        qWarning().noquote() << "HighReflection::setShort()" << blockLabel(mgData->name, shortIndex) << "port" << port
+                             << "magnitude points:" << m.S11mg.size() << "grid points:" << vector_frequency.size();
+    }
     measurements.insert(port, m);
     updateJudgedTraces();
     if (format != 0) {
@@ -172,14 +206,21 @@
 
 void HighReflection::calcMagnitude()
 {
-    if (!hasReference())
+    if (!hasReference()) {
+        qDebug().noquote() << "HighReflection::calcMagnitude()" << blockLabel(mgData->name, shortIndex)
+                           << "limits not rebuilt, the reference lacks:" << missingParts(reference);
         return;
+    }
     // The same threshold goes into both error calculations, so magnitude and phase leave out
     // points by the same limit.
     const double threshold = ReflectionLimits::threshold(*this);
     // The pair's first half feeds the magnitude error and its second half the phase error. value()
     // gives a default pair when the index has no entry.
     const BandLimits accuracy = unc_short.value(static_cast<uint>(shortIndex));
+    if (!unc_short.contains(static_cast<uint>(shortIndex))) {
+        qDebug().noquote() << "HighReflection::calcMagnitude()" << blockLabel(mgData->name, shortIndex)
+                           << "has no short uncertainty for its index, limits are built with empty tables";
+    }
     const QVector<double> linear = reference.linearMagnitude();
     const QVector<double> errorMg = VNAMath::CalcReflectionErrorDB(vector_frequency, linear, 1, format, bands,
                                                                    residual_parameters, user_calibration_kit,
@@ -196,8 +237,20 @@
 
 void HighReflection::calcPhase()
 {
-    if (!hasReference())
+    if (!hasReference()) {
+        // Worth a message only when a stored phase is actually held back.
+        QStringList waiting;
+        for (int trace = 0; trace < 4; ++trace) {
+            if (!measurements.value(trace).S11ph.isEmpty())
+                waiting << QString::number(trace);
+        }
+        if (!waiting.isEmpty()) {
+            qDebug().noquote() << "HighReflection::calcPhase()" << blockLabel(mgData->name, shortIndex)
+                               << "phase held back for ports:" << waiting.join(QStringLiteral(", "))
+                               << "- the reference lacks:" << missingParts(reference);
+        }
         return;
+    }
     const QVector<double>& turn = reference.phTurn;
     for (int trace = 0; trace < 4; ++trace) {
         const QVector<double> measured = measurements.value(trace).S11ph;
